The bridge tests play the host's answers one at a time, so nothing checks what happens when an answer follows an earlier call or answer. Please cover these exchanges:

- a rewarded video that is asked for and then answered, with success or failure, during the call or after it, and a second video after the first;
- a banner that loads once the scene has settled at full height;
- a new scene that asks for scaling after a banner has loaded;
- a banner failure after a successful load.

The loaded-banner test should also confirm that the banner flag reaches the settings file. Existing checks must stay.

The bridge is fire-and-forget: the game makes a static call, and the host answers later through callScaleMyView or callSetRewardedVideoClosed. In a real session the two directions are therefore always interleaved. The tests check each direction well on its own, but they do not follow a request through to its answer, or one answer through to the next. The faults that would hurt a player sit in that gap, because state left by one step decides what the next step does.

The rewarded video shows this best. The present check ends at EXPECT_FALSE(closedWhenAsked), so it establishes that the file says false at the moment the host is asked. What the file says once the host has answered that same request is a separate question. If ShowRewardedVideo wrote its false a second time after the host call returned, that check would still pass, yet a quick answer would be lost.

Timing matters here, because nothing in the interface says that the answer must wait until ShowRewardedVideo has returned. RecordingHost already has an onCall hook that runs inside the host call, so I can play the answer there as well as afterwards. I make the moment of the answer part of the parameter, next to its result. That gives four cases from one test body, where two separate tests would repeat the setup.

Take an answer of true given inside the call. The file starts as true and is flushed, the request brings it to false, and the answer brings it back to true. The test reads the file just before answering and expects false, then reads it again at the end and expects true. With an answer of false the first reading is the same and the last one stays false. The existing test would stop at the first reading in both cases.

The final reading needs a careful fallback. If the key were missing from the file, getBool would return whatever fallback it was given, and a fallback equal to the expected value would hide the loss. I pass the opposite of the expected result, so an absent key fails the test. The reading before the answer uses true as its fallback for the same reason, since false is expected there.

A second video is worth its own short test. After the first one closes successfully, the stored value is true, and the next request must bring it back to false before its own answer arrives. Otherwise the game could take the first video's close for the second's. A loop of two rounds, with the host's count checked against the round number, states that directly, and SCOPED_TRACE tells which round failed.

On the banner side, the loaded-banner test reads AdScaleRatio through storeOnDisk but isAdLoaded only from the director's own store. The flag could stay in memory without that test noticing. Flush writes the whole file, and the squeezed ratio depends on the flag, so the flag is probably already set when the ratio is written. Reading it from disk too should therefore hold as the program stands. I keep the in-memory check beside it, because the two say different things.

A banner normally takes a while to load, so a scene will often have settled at full height first. For a tall 1024x768 window, the first scaleMyView stores a ratio of 1, and the later callScaleMyView(true) must replace it with 693 / 768, which is about 0.902344. I let the first half second run out before the answer comes. Two overlapping scale actions would make the test depend on how they combine, and that is not the behaviour I want to fix in place here.

The next case is a change of scene. The squeeze is applied to a scene, so a new scene starts with a scaleY of 1 even when a banner is showing. It gets no fresh answer from the host, so its own call to scaleMyView has to find the remembered flag. For the 768x1024 tall case the new scene must go from 1 to 949 / 1024, about 0.926758. I clear the log before that call, because the first scene has already logged the same ratio line and would satisfy the check on its own.

That test needs a way to swap scenes. I could call runEmptyScene again, but it goes through runWithScene, which is meant for starting a scene. The director's replaceScene is the call for replacing one, and it takes effect at the next frame boundary. So a small fixture helper creates the scene, requests the change and runs one frame before it returns the pointer. Assigning scene_ drops only the fixture's reference to the old scene, and the director still holds its own until the change happens. The test then asserts that runningScene is the new one, so a failed swap cannot be mistaken for a scaling fault.

The last exchange is a failure after a success. The existing failure test starts without a banner, so it shows that a failure adds nothing, but it leaves open whether a failure undoes an earlier load. I squeeze the scene, note its scale and the stored ratio, clear the log and then report the failure. The log must gain RESULT == 0 and no ratio line, isAdLoaded must stay true, and the scale must still match after another half second. Comparing against the noted values means this test needs no screen size or expected ratio of its own.

Three banner tests now need the same window size and tall flag, so I move those two assignments from the existing test body into a SetUp on BannerTest. They must come after BridgeTest::SetUp, because the shell harness resets isIphone5 to false there. The existing test then runs with the same values as before, and none of its expectations change.

I considered giving the callbacks more cases without a running scene, and also calling the banner callback twice on one scene. Both depend on details that the present checks do not settle, such as whether the scale action is absolute or relative to the current scale. An expectation there would be a guess, so I leave them out and stay with sequences whose outcome follows from checks that already pass.

Everything here is test code, so the game and its host interface behave as they do today. Each new test should fail for one clear reason: a lost or overwritten video answer, a stale ratio, a forgotten banner flag, or a failure that undoes a loaded banner. I also add a sentence to the opening comment, since it describes how effects are read and should now say that some tests play a whole exchange.

@@ -3,6 +3,7 @@
  * RecordingHost, while results coming in are played through callScaleMyView and
  * callSetRewardedVideoClosed. The effects are then read from the log, the running scene's scale
  * and, for values that must outlive the process, a second settings store opened on the same file.
+ * Some tests play a whole exchange, where an answer meets what an earlier call or answer left.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     engine::Scene* runEmptyScene() {
         scene_ = engine::Scene::create();
         runScene(scene_.get());
+        return scene_.get();
+    }
+    // Puts another empty scene in place of the running one. The director changes scenes at the
+    // next frame boundary, so one frame is run here. The pointer is borrowed as above.
+    engine::Scene* replaceWithEmptyScene() {
+        scene_ = engine::Scene::create();
+        director().replaceScene(scene_.get());
+        frames();
         return scene_.get();
     }
 
@@ -83,6 +92,54 @@
     EXPECT_FALSE(closedWhenAsked);
 }
 
+struct RewardedExchangeCase {
+    const char* name;
+    bool result;
+    // Whether the host answers before ShowRewardedVideo has returned, or only afterwards.
+    bool insideTheCall;
+};
+
+class RewardedExchangeTest : public BridgeTest,
+                             public ::testing::WithParamInterface<RewardedExchangeCase> {};
+
+// Each fallback is the opposite of what is expected, so a missing key fails too.
+TEST_P(RewardedExchangeTest, TheAnswerDecidesWhatStaysOnDisk) {
+    const bool result = GetParam().result;
+    director().settings().setBool("isVideoClosed", true);
+    ASSERT_TRUE(director().settings().flush());
+    bool closedBeforeAnswer = true;
+    const auto answer = [&] {
+        closedBeforeAnswer = storeOnDisk().getBool("isVideoClosed", true);
+        callSetRewardedVideoClosed(result);
+    };
+    if (GetParam().insideTheCall) host_->onCall = [&](const std::string&) { answer(); };
+    BridgeClass::ShowRewardedVideo();
+    if (!GetParam().insideTheCall) answer();
+    ASSERT_EQ(host_->count("ShowRewardedVideo"), 1);
+    EXPECT_FALSE(closedBeforeAnswer);
+    EXPECT_EQ(storeOnDisk().getBool("isVideoClosed", !result), result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RewardedExchangeTest,
+    ::testing::Values(RewardedExchangeCase{"ClosedInsideTheCall", true, true},
+                      RewardedExchangeCase{"ClosedAfterTheCall", true, false},
+                      RewardedExchangeCase{"FailedInsideTheCall", false, true},
+                      RewardedExchangeCase{"FailedAfterTheCall", false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The first video's close must not pass for the second's.
+TEST_F(BridgeTest, EachRewardedVideoStaysOpenUntilItsOwnAnswer) {
+    for (int video = 1; video <= 2; ++video) {
+        SCOPED_TRACE(video);
+        BridgeClass::ShowRewardedVideo();
+        EXPECT_EQ(host_->count("ShowRewardedVideo"), video);
+        EXPECT_FALSE(storeOnDisk().getBool("isVideoClosed", true));
+        callSetRewardedVideoClosed(true);
+        EXPECT_TRUE(storeOnDisk().getBool("isVideoClosed", false));
+    }
+}
+
 // isAdLoaded is set so that a missing banner cannot be the reason nothing happens; it has to be
 // the missing scene.
 TEST_F(BridgeTest, ScaleMyViewWithoutARunningSceneDoesNothing) {
@@ -112,16 +169,22 @@
     float ratio;
 };
 
-class BannerTest : public BridgeTest, public ::testing::WithParamInterface<BannerCase> {};
+class BannerTest : public BridgeTest, public ::testing::WithParamInterface<BannerCase> {
+protected:
+    void SetUp() override {
+        BridgeTest::SetUp();
+        setWindow(GetParam().width, GetParam().height);
+        isIphone5 = GetParam().tall;
+    }
+};
 
 TEST_P(BannerTest, LoadedBannerSqueezesTheSceneOverHalfASecond) {
-    setWindow(GetParam().width, GetParam().height);
-    isIphone5 = GetParam().tall;
     engine::Scene* scene = runEmptyScene();
     callScaleMyView(true);
     EXPECT_TRUE(logs().contains("RESULT == 1"));
     EXPECT_TRUE(logs().contains(GetParam().line));
     EXPECT_TRUE(director().settings().getBool("isAdLoaded"));
+    EXPECT_TRUE(storeOnDisk().getBool("isAdLoaded"));
     EXPECT_NEAR(storeOnDisk().getFloat("AdScaleRatio"), GetParam().ratio, 1e-5);
     advance(0.25f);
     // Halfway through, the scale must lie strictly between its start and end. That rules out a
@@ -133,6 +196,34 @@
     EXPECT_FLOAT_EQ(scene->scaleX(), 1.0f);
 }
 
+// The first scaling is left to finish, so only the banner's own scaling runs after the answer.
+TEST_P(BannerTest, BannerLoadedLateSqueezesASceneSettledAtFullHeight) {
+    engine::Scene* scene = runEmptyScene();
+    BridgeClass::scaleMyView();
+    advance(0.5f);
+    ASSERT_FLOAT_EQ(scene->scaleY(), 1.0f);
+    ASSERT_FLOAT_EQ(storeOnDisk().getFloat("AdScaleRatio"), 1.0f);
+    callScaleMyView(true);
+    EXPECT_NEAR(storeOnDisk().getFloat("AdScaleRatio"), GetParam().ratio, 1e-5);
+    advance(0.5f);
+    EXPECT_NEAR(scene->scaleY(), GetParam().ratio, 1e-5);
+}
+
+// The host does not answer again for a new scene, so scaleMyView must remember the banner.
+TEST_P(BannerTest, LoadedBannerSqueezesTheNextSceneWhenItAsks) {
+    runEmptyScene();
+    callScaleMyView(true);
+    advance(0.5f);
+    engine::Scene* next = replaceWithEmptyScene();
+    ASSERT_EQ(director().runningScene(), next);
+    ASSERT_FLOAT_EQ(next->scaleY(), 1.0f);
+    logs().clear();  // the first scene logged the same ratio
+    BridgeClass::scaleMyView();
+    EXPECT_TRUE(logs().contains(GetParam().line));
+    advance(0.5f);
+    EXPECT_NEAR(next->scaleY(), GetParam().ratio, 1e-5);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, BannerTest,
     ::testing::Values(BannerCase{1024, 768, true, "Ratio : 0.902344", 693.0f / 768},
@@ -149,6 +240,23 @@
     EXPECT_FALSE(director().settings().has("isAdLoaded"));
     advance(0.5f);
     EXPECT_FLOAT_EQ(scene->scaleY(), 1.0f);
+}
+
+TEST_F(BridgeTest, FailureAfterALoadedBannerKeepsTheSqueeze) {
+    engine::Scene* scene = runEmptyScene();
+    callScaleMyView(true);
+    advance(0.5f);
+    const float squeezed = scene->scaleY();
+    ASSERT_LT(squeezed, 1.0f);
+    const float stored = storeOnDisk().getFloat("AdScaleRatio");
+    logs().clear();
+    callScaleMyView(false);
+    EXPECT_TRUE(logs().contains("RESULT == 0"));
+    EXPECT_EQ(logs().countContaining("Ratio"), 0);
+    EXPECT_TRUE(director().settings().getBool("isAdLoaded"));
+    EXPECT_FLOAT_EQ(storeOnDisk().getFloat("AdScaleRatio"), stored);
+    advance(0.5f);
+    EXPECT_NEAR(scene->scaleY(), squeezed, 1e-5);
 }
 
 struct VideoCase {
